The X11 tray tests make left clicks and double-clicks on the icon, but no test presses the right button. Cover the context menu on a real tray: a right click shows it exactly once and does not count as a double-click, so a lost or doubled menu is caught.

The test for clicks on the icon ends with a repeated click of button 1 and compares the left-click and double-click counts. Nothing there gives the tray icon a menu, so the right button's path through a real notification area goes unchecked. That path deserves a check because its responsibility is split: `SetMenu` in `TTrayShell` returns true when the desktop shows the menu by itself, and `TTrayIcon` must then not show it again on a right click. `TQtTrayShell` documents that Qt does the showing on an X11 tray.

I count `aboutToShow` on a `QMenu` instead of asking whether the menu is visible. Visibility looks the same whether the menu is popped up once or twice, and a popup may be closed again by a later event. A recording shell could check that the menu is handed over, but it would not show that a real button press reaches Qt's tray window, which is what the virtual desktop is for.

With a menu set, one `xdotool` click of button 3 should move `Shown` from 0 to 1. If the menu were never handed to Qt and nobody showed it, `Shown` would stay 0 and the timed comparison would fail. If both Qt and the tray icon popped it up, `Shown` would probably reach 2. The second popup might come slightly later, so I wait another 300 ms and compare again. `DblClicks` must stay 0, because Qt reports a right click as a context activation and that must not open the program.

The menu is a local object declared before the tray icon, so it outlives the icon. The lambda's counters are declared before the menu, so they are still valid whenever the signal can fire. I close the menu at the end so that its popup grab does not linger. `QMenu` already arrives through the tray header, but the test now uses it directly, so I include it by name.

@@ -7,6 +7,7 @@
 #include "support/X11Desktop.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QtTest>
 
 namespace {
@@ -82,6 +83,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(DblClicks, 1, 5000);
         QCOMPARE(Clicks, 2);
     }
+
+    void RightClickShowsTheMenuOnce()
+    {
+        int Shown = 0;
+        int DblClicks = 0;
+        QMenu Menu; // outlives the tray icon
+        Menu.addAction(QStringLiteral("Open"));
+        connect(&Menu, &QMenu::aboutToShow, &Menu, [&] { ++Shown; });
+        auto Tray = std::make_unique<TTrayIcon>();
+        SetupMainWindowTray(*Tray, [&](TTrayIcon*) { ++DblClicks; });
+        Tray->SetPopupMenu(&Menu);
+        auto& Icon = dynamic_cast<TQtTrayShell&>(Tray->Shell()).SystemTrayIcon();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownColour(Icon), KTrayGreen, 5000);
+        const QPoint Centre = Icon.geometry().center();
+        QVERIFY(XdoTool({ "mousemove", QString::number(Centre.x()), QString::number(Centre.y()) }));
+        QVERIFY(XdoTool({ "click", "3" }));
+        QTRY_COMPARE_WITH_TIMEOUT(Shown, 1, 5000);
+        QTest::qWait(300); // time for a second showing, which must not come
+        QCOMPARE(Shown, 1);
+        QCOMPARE(DblClicks, 0);
+        Menu.close();
+    }
 };
 
 int main(int argc, char** argv)
